The two start-up measures, with and without the automatic backup, report a single time that covers both making the application root and running the start-up sequence. When that time grows, nothing in the output says which of the two became slower, and the backup's cost can only be judged against a total that includes work it has no part in. Both measures should also report how long each of the two parts takes, as averages in seconds per iteration under the same names in both. The iteration time itself must keep covering what it covers today.

Both start-up loops follow the same pattern. They read the clock, call makeRoot() with the context and fresh AppSettings, call runStartupSequence(), and pass the difference to SetIterationTime(). The backup loop also calls setBackupHooks() between the two. There is only one clock reading before the work and one after it, so the boundary between building the root and running the sequence is lost as soon as the iteration ends. That is the whole cause of the gap: the work is already split into two calls, but the measurement is not.

The split matters because the two parts slow down for different reasons. Making the root builds the settings, the calendar manager and the operation objects, while the sequence does the day's start-up work over the records. A total cannot tell these apart. The comparison between the two measures has the same weakness: the backup loop checks for its backup right after the sequence, so the cost of the backup belongs to that part, yet today it is diluted by the time spent making the root.

I take one more clock reading between the two parts and report each part as a benchmark counter with kAvgIterations, so the library does the averaging. The counters are named "make_root" and "sequence". Registering two further measures, one per part, is the obvious alternative. It would need another file to change, would repeat the expensive load for each iteration, and would compare parts taken from different runs. Counters beside the existing time come from the very same start-ups.

The timed block is nearly identical in the two loops, and a boundary placed differently in one of them would make their counters incomparable without any visible sign. So I move the block into one helper, timedStartup(), which takes the context, the settings path and whether the backup is plugged in, and returns the root. Each loop still evicts the caches immediately before and still resets the root itself afterwards. The backup loop needs the returned root anyway, since it asks the root for its persistence error and its last backup timestamp.

The backup hook has to fall on one side of the boundary. setBackupHooks() only stores a pointer, so its own time is negligible, and I count it with making the root. That leaves "sequence" as exactly the call to runStartupSequence() in both measures, and the difference between the two "sequence" values is then the best reading of what the backup adds. The extra clock reading falls inside the measured time, but its cost is far below that of a start-up. The counter updates come after the last reading, so they are not measured.

Take two iterations as an example, with made-up values: the root takes 10 ms and then 14 ms, and the sequence takes 30 ms both times. The present lines record iteration times of 0.040 and 0.044 seconds and nothing else. The new lines record the same two iteration times, and they also sum 0.024 seconds into "make_root" and 0.060 seconds into "sequence", which the library reports as 0.012 and 0.030. If a later change raises the root to 24 ms in both iterations, "make_root" becomes 0.024 while "sequence" stays at 0.030, whereas today only the larger total would show.

The sums can live directly in state.counters. A counter that does not exist yet is created with the value 0, so the first iteration needs no special case and neither loop needs variables of its own or a reporting step at the end. The flag is set again on every iteration, which is harmless. This relies on each run starting with an empty set of counters, which holds because the library gives each run its own State.

The two parts share the middle clock reading, so for every iteration they add up to the iteration time, apart from floating-point rounding. That is the property to check: in both measures the two counters should sum to the mean iteration time once the units are aligned. Any script that reads the results will find two more fields for these measures. One that looks fields up by name is probably unaffected, but one that expects a fixed set of columns still has to be checked.

@@ -57,6 +57,32 @@
     return rows;
 }
 
+// One start-up over `context`, with the automatic backup plugged in when `withBackup`; returns the
+// root it leaves. Its whole time is the iteration's time. Its two parts go into the counters
+// "make_root" (the settings and the root made over the context) and "sequence" (the start-up
+// sequence alone), both in seconds per iteration.
+std::unique_ptr<AppRoot> timedStartup(benchmark::State &state, std::unique_ptr<ModelContext> context,
+                                      const QString &settings, bool withBackup)
+{
+    const auto begin = SteadyClock::now();
+    auto root = makeRoot(std::move(context), std::make_unique<AppSettings>(settings));
+    if (withBackup)
+        root->setBackupHooks(&root->automaticBackup());
+    const auto rootMade = SteadyClock::now();
+    root->lifecycle().runStartupSequence();
+    const auto end = SteadyClock::now();
+
+    state.SetIterationTime(seconds(end - begin));
+    const auto addPart = [&state](const char *name, SteadyClock::duration part) {
+        benchmark::Counter &counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += seconds(part);
+    };
+    addPart("make_root", rootMade - begin);
+    addPart("sequence", end - rootMade);
+    return root;
+}
+
 } // namespace
 
 // Open + load of the whole store, paired in every iteration with the raw SELECT of the same file
@@ -90,7 +116,8 @@
     state.counters["rows"] = double(rows);
 }
 
-// Start-up writes nothing without a backup hook, so one copy serves every iteration.
+// Start-up writes nothing without a backup hook, so one copy serves every iteration. The counters
+// "make_root" and "sequence" say how the time divides (see timedStartup).
 void startup(benchmark::State &state, const QString &source, const QString &workDir, FixedClock &clock)
 {
     Workspace workspace(workDir, QStringLiteral("startup"));
@@ -100,10 +127,7 @@
         std::unique_ptr<ModelContext> context = openContext(workspace.store());
         QFile::remove(workspace.settings());
         evictCaches();
-        const auto begin = SteadyClock::now();
-        auto root = makeRoot(std::move(context), std::make_unique<AppSettings>(workspace.settings()));
-        root->lifecycle().runStartupSequence();
-        state.SetIterationTime(seconds(SteadyClock::now() - begin));
+        auto root = timedStartup(state, std::move(context), workspace.settings(), false);
         root.reset(); // the start-up repairs stay unsaved, so the copy stays as it was
         turnEventLoop();
     }
@@ -111,7 +135,8 @@
 
 // The first start-up of a day: the same as "startup", with the automatic backup plugged in and due
 // (fresh settings), so every iteration builds the archive of the whole store and writes it into a
-// backup folder of the harness's own, where at most seven stay, as in use.
+// backup folder of the harness's own, where at most seven stay, as in use. What the backup costs is
+// the counter "sequence" here against the same counter of "startup".
 void startupBackup(benchmark::State &state, const QString &source, const QString &workDir, FixedClock &clock)
 {
     Workspace workspace(workDir, QStringLiteral("startup-backup"));
@@ -126,11 +151,7 @@
         std::unique_ptr<ModelContext> context = openContext(workspace.store());
         QFile::remove(workspace.settings());
         evictCaches();
-        const auto begin = SteadyClock::now();
-        auto root = makeRoot(std::move(context), std::make_unique<AppSettings>(workspace.settings()));
-        root->setBackupHooks(&root->automaticBackup());
-        root->lifecycle().runStartupSequence();
-        state.SetIterationTime(seconds(SteadyClock::now() - begin));
+        auto root = timedStartup(state, std::move(context), workspace.settings(), true);
         if (root->presentation().persistenceErrorMessage() || root->settings().lastAutomaticBackupTimestamp() == 0)
             fail(QStringLiteral("start-up wrote no backup: %1")
                      .arg(root->presentation().persistenceErrorMessage().value_or(QString())));
